The optimum-game-weight tests only ever use the default bullet proportion of 1.35, so a generator that ignored a different answer would still pass them. They also do not show that a lower-case "r" counts as a rifle, or that any text other than "R" or "r" counts as a pistol.

Please cover another proportion, above and below the default, in single rows. Cover a larger one in the scripted dialogue and in the built program, with the file and screen texts compared in full. Cover the rifle/pistol answers too. The existing checks must stay as they are.

The generator asks four questions, and the first two are the bullet proportion and the rifle/pistol answer. `OgwSettings` holds them as `proportion`, which defaults to 1.35, and `rifle_pistol`, which defaults to "R". The helpers that build settings for the row cases do not touch the proportion: `velocity` changes only the velocity, and `pistol_1000` sets the letter "P" and a velocity of 1000. Every row built from them therefore rests on 1.35.

That leaves a real gap. If `ogw_row` used a fixed 1.35 instead of `settings.proportion`, the rows built from these helpers would come out the same. The same holds for a dialogue that asked for the proportion and then dropped the typed value. The proportion is half of what distinguishes one bullet from another here, so it deserves expected values of its own.

The rifle/pistol answer has a smaller gap. `ladder.h` states that `is_rifle` is true only for "R" and "r", and that the factor is 1.275 for anything else. So "X" is a pistol, and so is the whole word "RIFLE", which may surprise someone reading the code for the first time. A well-meant change to accept words would alter the table for those answers, and a test should make that a deliberate decision.

The difficulty is choosing expected values that I can justify from what is already pinned down. Copying sixteen new rows from a run would only record what the program prints. I prefer values that follow from the default table through the formula. `ladder.h` gives the game weight as velocity cubed times weight squared times a coefficient, and the bullet weight as factor times ball weight times proportion.

Doubling the proportion to 2.7 is convenient for this reason. At the minimum diameter of 0.224 the ball is unchanged, so the bullet weight doubles from about 58.08 to about 116.16 grains, which the table shows as 116.2. Twice the weight means four times the weight squared, so a class reaches the velocity that a class of a quarter of its game weight has by default.

Take class 1G, with a game weight of 50. With the default proportion its row holds 58.1 grains and 2146 ft/s. With 2.7 it should hold 116.2 grains and 1352 ft/s, because 1352 is the default velocity of 1E, whose game weight is 12.5. Today no case asks for this row, so a calculation that stuck to 1.35 goes unnoticed. With the new case, such a calculation would return 58.1 and 2146 and fail.

Above the minimum the effect is different, so it needs its own case. There the weight follows from the game weight and the chosen velocity alone, and the proportion changes only the diameter. Class 2M at 2.7 keeps 148.0 grains and 2300 ft/s but becomes as thin as 2L is by default, 0.2429 inch. A proportion of 0.675 goes the other way: 1G no longer falls below the minimum and gets 0.2726 inch, 52.3 grains and the full 2300 ft/s. The second example also shows the minimum ceasing to apply, which a test with only larger proportions would miss.

The most useful relation combines the two answers. The pistol factor 1.275 is half the rifle factor 2.55, and 2.7 is twice 1.35. Halving and doubling are exact in binary floating point, so the products agree in single precision as well. A pistol with a proportion of 2.7 must therefore give the same diameter, weight and velocity as the default rifle in every class. I compare the three fields of `OgwRow` with `EXPECT_FLOAT_EQ`, which does not tie the test to the order in which the program multiplies.

This relation also settles the dialogue level. Typing 2.7 and "P" must produce the rows already stored in `kDefaultRows`, so no second table is needed. Only the header line differs, reading 2.7 and PISTOL. If either answer were lost, the other one alone would change the rows: 2.7 with a rifle gives heavier bullets at the minimum diameter, and 1.35 with a pistol gives lighter ones. The unchanged rows therefore prove that both answers took effect, and the header proves that they are not simply the defaults.

The screen needs more care than the file. In stream mode the console echoes what it reads, so a typed answer appears directly after its prompt, where the default screen has nothing. I derive the expected screen from `kDefaultScreen` by inserting each answer after its own prompt, identified by the bracketed default. An empty answer inserts nothing, so the same function also serves a run in which only one of the two questions is answered. This is better than a second full copy of the banner and questions, which would have to be maintained in step with the first.

For the letters, I compare whole ladders instead of one class. The row for "r" must equal the default rifle row, and the rows for "p", "X" and "RIFLE" must equal the row for "P". That comparison would be empty if rifle and pistol gave the same rows, so I also require the two to differ in each class. They do: at the minimum diameter the weights differ, and above it the diameters differ. One scripted run types "r" and expects the default file unchanged, because the word in the header comes from `factor_name` and not from the calculation.

The built program gets one run with the same two answers on standard input. It checks the exit status, the full output and the full file, as the existing default run does. I do not repeat the letter variants there, because the in-process runs already cover them, and the program run mainly shows that typed answers arrive through a real pipe.

The row table binds a reference to a temporary in some cases, and a settings helper returning by value fits that without any change. I give the helper the rifle letter as a default argument, so a proportion case stays on one line and the pistol cases can use the same function. The opening comment of the file describes the expected texts as belonging to the default answers, so it has to say that the same rows now serve the pistol of twice the proportion as well.

I leave out a proportion that needs many digits, because the header would then depend on the rules of the plain number form, which is probably better tested next to the console code. No existing expectation changes, and nothing here needs a new include: the answers, the terminal, the temporary directory and the program runner are all in use already. If one of the new checks fails later, the class code or the answer is attached to the loop checks, so the failing combination can be read from the message.

@@ -3,7 +3,8 @@
  * in-process with scripted answers, and the built program run in a temporary directory. The full
  * expected screen and file texts for the default answers are kept once and shared by the last two
  * levels. The file text has CR LF line ends and the screen text plain ones, so the screen rows are
- * derived from the file rows.
+ * derived from the file rows. A pistol of twice the default proportion has the same table as the
+ * default rifle, so the same rows serve for those answers too.
  */
 #include "generators/ogwtab.h"
 
@@ -32,6 +33,13 @@
 OgwSettings velocity(float feet_per_second) {
   OgwSettings settings;
   settings.velocity = feet_per_second;
+  return settings;
+}
+
+OgwSettings proportion(float bullet_proportion, const char* rifle_pistol = "R") {
+  OgwSettings settings;
+  settings.proportion = bullet_proportion;
+  settings.rifle_pistol = rifle_pistol;
   return settings;
 }
 
@@ -66,6 +74,13 @@
       {velocity(686), "4M", {"0.8894", "3635.5", " 686", " 6400 ", "4M"}},
       // 0.2392 with the exponent 1/3 rounded to single precision.
       {velocity(1881), "1G", {"0.2393", "  70.8", "1881", " 50 ", "1G"}},
+      // At the minimum diameter twice the proportion is twice the weight, and the velocity is the
+      // one that a quarter of the game weight (1E) has by default.
+      {proportion(2.7f), "1G", {"0.2240", " 116.2", "1352", " 50 ", "1G"}},
+      // Above the minimum the proportion changes the diameter alone.
+      {proportion(2.7f), "2M", {"0.2429", " 148.0", "2300", " 400 ", "2M"}},
+      // With half the proportion 1G is no longer below the minimum.
+      {proportion(0.675f), "1G", {"0.2726", "  52.3", "2300", " 50 ", "1G"}},
   };
   for (const auto& c : kCases) EXPECT_EQ(ogw_table_row(c.settings, game_class(c.code)), c.row);
 }
@@ -89,6 +104,34 @@
   const OgwRow raised = ogw_row(settings, kLadder[0]);
   EXPECT_EQ(raised.diameter, settings.min_diameter);
   EXPECT_LT(raised.velocity, 2300);
+}
+
+TEST(Ogwtab, PistolOfTwiceTheProportionEqualsTheDefaultRifle) {
+  // The pistol factor is half the rifle factor and 2.7 is twice 1.35, in single precision as well,
+  // so factor times proportion is the same for both.
+  const OgwSettings defaults;
+  const OgwSettings doubled_pistol = proportion(2.7f, "P");
+  for (const GameClass& c : kLadder) {
+    const OgwRow rifle = ogw_row(defaults, c);
+    const OgwRow pistol = ogw_row(doubled_pistol, c);
+    EXPECT_FLOAT_EQ(pistol.diameter, rifle.diameter) << c.code;
+    EXPECT_FLOAT_EQ(pistol.weight, rifle.weight) << c.code;
+    EXPECT_FLOAT_EQ(pistol.velocity, rifle.velocity) << c.code;
+  }
+}
+
+TEST(Ogwtab, OnlyTheLetterRInEitherCaseIsARifle) {
+  for (const GameClass& c : kLadder) {
+    const Row rifle = ogw_table_row(proportion(1.35f, "R"), c);
+    const Row pistol = ogw_table_row(proportion(1.35f, "P"), c);
+    // Without a difference the comparisons below would show nothing.
+    EXPECT_NE(pistol, rifle) << c.code;
+    EXPECT_EQ(ogw_table_row(proportion(1.35f, "r"), c), rifle) << c.code;
+    // Even the whole word is not the letter.
+    for (const char* answer : {"p", "X", "RIFLE"})
+      EXPECT_EQ(ogw_table_row(proportion(1.35f, answer), c), pistol)
+          << c.code << " with answer " << answer;
+  }
 }
 
 // The leading form feed is what clearing the screen leaves in the output. An accepted empty answer
@@ -150,6 +193,49 @@
   EXPECT_EQ(run_ogwtab(console, (dir.path() / "OGW.TXT").string()), 0);
   EXPECT_EQ(dir.read("OGW.TXT"), std::string(kDefaultHeader) + kDefaultRows);
   EXPECT_EQ(terminal.output, kDefaultScreen + without_cr(kDefaultRows));
+}
+
+// The header for the answers 2.7 and pistol. The rows below it are those of the default answers, as
+// twice the proportion makes up for half the factor.
+constexpr char kDoubledPistolHeader[] =
+    "BULLET PROPORTION = 2.7 , PISTOL\r\n"
+    "\r\n";
+
+// The default screen with the answers to the first two questions echoed after their prompts. An
+// empty answer leaves its prompt as it is.
+std::string screen_with_answers(const std::string& proportion_answer,
+                                const std::string& rifle_pistol_answer) {
+  std::string screen = kDefaultScreen;
+  const auto echo_after = [&screen](std::string_view prompt, const std::string& answer) {
+    screen.insert(screen.find(prompt) + prompt.size(), answer);
+  };
+  echo_after("[ 1.35 ] ? ", proportion_answer);
+  echo_after("[ R ] ? ", rifle_pistol_answer);
+  return screen;
+}
+
+TEST(Ogwtab, TypedProportionAndPistolReachTheFileAndTheTable) {
+  for (const char* answer : {"P", "X"}) {
+    TempDir dir;
+    ScriptedTerminal terminal;
+    terminal.lines = {"2.7", answer, "", ""};
+    common::Console console(terminal);
+    EXPECT_EQ(run_ogwtab(console, (dir.path() / "OGW.TXT").string()), 0);
+    // Were one of the two answers lost, the other alone would change the rows.
+    EXPECT_EQ(dir.read("OGW.TXT"), std::string(kDoubledPistolHeader) + kDefaultRows) << answer;
+    EXPECT_EQ(terminal.output, screen_with_answers("2.7", answer) + without_cr(kDefaultRows))
+        << answer;
+  }
+}
+
+TEST(Ogwtab, LowerCaseRGivesTheRifleFile) {
+  TempDir dir;
+  ScriptedTerminal terminal;
+  terminal.lines = {"", "r", "", ""};
+  common::Console console(terminal);
+  EXPECT_EQ(run_ogwtab(console, (dir.path() / "OGW.TXT").string()), 0);
+  EXPECT_EQ(dir.read("OGW.TXT"), std::string(kDefaultHeader) + kDefaultRows);
+  EXPECT_EQ(terminal.output, screen_with_answers("", "r") + without_cr(kDefaultRows));
 }
 
 TEST(Ogwtab, PistolAnswerAndRefusedAnswers) {
@@ -216,6 +302,14 @@
   }
 }
 
+TEST(OgwtabProgram, TypedProportionAndPistolReachTheFileAndTheTable) {
+  TempDir dir;
+  const auto result = common::testing::run_program("ogwtab", dir.path(), "2.7\nP\n\n\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, screen_with_answers("2.7", "P") + without_cr(kDefaultRows));
+  EXPECT_EQ(dir.read("OGW.TXT"), std::string(kDoubledPistolHeader) + kDefaultRows);
+}
+
 TEST(OgwtabProgram, InputEndingAtAQuestionIsStatus3) {
   TempDir dir;
   // Two empty lines answer the proportion and the rifle/pistol question, and the input ends at the
